The scene tile fixture repeats facts that its header already states. The empty ground tiles are spelled out by number as well as marked in `kGroundColourIndex`, and the odd tiles are bare literals inside the frame loops. If someone changes a tile count or the bad ground tile, the fixture can silently lose a defect that tests depend on, or read past the colour table. Make the shape and colour of each tile easy to find in one place, and have inconsistent scene constants stop the build. The archives written today must stay identical, because many tests and benchmarks draw from them.

`writeSceneTileData` builds the ground frames and the object tile frames in two loops, and each loop carries its own if chain. In the ground loop, tiles 0 and 4 get `emptyFrame()`, `kBadGroundTile` gets a 48 x 48 block of index 60, and the other tiles take their index from `kGroundColourIndex`. In the object loop, tile 0 is empty, tile 2 is a shorter block, and the other tiles are full blocks of index 100 + tile. What a tile looks like is therefore mixed with the code that collects frames for the archive.

The first weakness is duplication. The header defines `kGroundColourIndex` as 0, 10, 20, 30, 0, 50, so the two tiles without pixels are already marked by a 0. The loop ignores that and tests for 0 and 4 by number. If someone gives tile 4 a colour in the header, the fixture still writes an empty frame for it, and a test that trusts the table looks for a colour that is never drawn.

The second weakness is that the deliberate defects rest on relations between constants that nothing checks. Object 4 consists of tile 25, which is meant to be undecodable because `kSceneObjectTableSize` is 20. Raise that size to 30 and the object loop writes a solid frame of index 125 for tile 25, so the defect probably disappears without any message. The ground side is worse. With `kBadGroundTile` at 7, the loop reaches tile 6 and reads `kGroundColourIndex[6]`, one past the end of a six-element array.

I want one function per tile family that answers what frame a given tile has, and I want the relations stated as `static_assert`s next to the constants involved. `groundFrame` handles `kBadGroundTile` first, because that tile has no entry in the colour table. It then reads the index and treats 0 as a tile without pixels. `objectTileFrame` returns the empty frame for tile 0 and otherwise derives the height from the top offset, so the lower edge of a tile always lies on row 48. Both loops shrink to collecting frames.

I could instead keep the chains in the loops and only replace the literals with names. That would still leave tile 4 listed in two places, and the loops would still be where a reader has to look for tile shapes. Runtime checks are another option, but every value involved is a compile-time constant, so a failed build is earlier and clearer than a failure in some unrelated scene test. Moving the new names into the header would make them available to tests, but no caller needs them for this, so they stay in the anonymous namespace.

Two inputs show that the frames do not change. For ground tile 4, the present loop matches `tile == 4` and pushes `emptyFrame()`. The new function reads `kGroundColourIndex[4]`, gets 0 and returns the same empty frame. For object tile 2, the present loop calls `solidFrame` with left 0, top 10, width 48, height 38 and index 102. The new function computes top 10, height 48 - 10 = 38 and index 100 + 2 = 102, so the arguments are equal.

The assertions need exact bounds. The ground loop looks up a colour for every tile below `kBadGroundTile`, so the colour table must cover those tiles, while the defect requires the bad tile to lie at or beyond `kSceneGroundTableSize`. With the colour table as long as the palette table, only equality satisfies both. The highest object index is 100 + `kSceneObjectTableSize` - 1, and it must fit in a byte, so the sum of base and size may be at most 256. With a size of 20 the highest index is 119. Object tiles are assigned up to `objects[5]`, and the vector is probably sized by `kSceneObjectCount`, so I require that count to be 6.

Little else has to change. `std::size` needs `<iterator>`, and since the new code names `std::size_t` and `std::uint8_t` directly, I include `<cstddef>` and `<cstdint>` as well instead of relying on other headers. Object 4 takes its tile from the same constant that the assertion checks, otherwise the assertion could drift away from the record it protects. The signature of `writeSceneTileData` stays as it is, so the benchmarks, the actor, chat line and shell tests and the app fixture keep calling it with a directory path.

For verification, the existing scene tests are the natural guard, because they probably compare pixels against these colours. The points worth pinning are that ground tiles 0 and 4 draw nothing, that ground tile 6 cannot be decoded, and that object tile 2 leaves its top 10 rows transparent. The relations between the constants need no runtime test, since the compiler evaluates them whenever this code is built.

@@ -5,6 +5,9 @@
  */
 #include "tests/support/world/scene_install.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,36 @@
 // A 0 x 0 frame, so that tile number draws nothing.
 EpfFrameSpec emptyFrame() { return epfFrame(0, 0, 0, 0, {}); }
 
+constexpr int kTileSize = 48;
+constexpr std::uint8_t kBadGroundColourIndex = 60;
+constexpr int kObjectColourBase = 100;
+constexpr int kShortObjectTile = 2;
+constexpr int kShortObjectTileTop = 10;
+constexpr std::uint16_t kUndecodableObjectTile = 25;
+
+// The defects of the scene only exist while the constants of the header fit together.
+static_assert(std::size(kGroundColourIndex) == static_cast<std::size_t>(kSceneGroundTableSize),
+              "every ground tile of the palette table needs a colour index");
+static_assert(kBadGroundTile == kSceneGroundTableSize, "the bad ground tile is the first past the palette table");
+static_assert(kUndecodableObjectTile >= kSceneObjectTableSize, "object 4 needs a tile without a frame");
+static_assert(kObjectColourBase + kSceneObjectTableSize <= 256, "object colour indices must fit in a byte");
+static_assert(kSceneObjectCount == 6, "writeSceneTileData lists the tiles of objects 0 to 5");
+
+// A 0 in kGroundColourIndex marks a tile without pixels. kBadGroundTile has no entry there.
+EpfFrameSpec groundFrame(int tile) {
+  if (tile == kBadGroundTile) return solidFrame(0, 0, kTileSize, kTileSize, kBadGroundColourIndex);
+  const std::uint8_t index = kGroundColourIndex[tile];
+  return index == 0 ? emptyFrame() : solidFrame(0, 0, kTileSize, kTileSize, index);
+}
+
+// Object tile n has its own colour, index 100 + n. The short tile leaves its top rows transparent
+// while its bottom edge still lies on row 48.
+EpfFrameSpec objectTileFrame(int tile) {
+  if (tile == 0) return emptyFrame();
+  const int top = tile == kShortObjectTile ? kShortObjectTileTop : 0;
+  return solidFrame(0, top, kTileSize, kTileSize - top, static_cast<std::uint8_t>(kObjectColourBase + tile));
+}
+
 }  // namespace
 
 void writeSceneTileData(const std::filesystem::path& root) {
@@ -38,7 +71,7 @@
   objects[1].tiles = {1};
   objects[2].tiles = {2, 3};
   for (std::uint16_t t = 4; t <= 17; ++t) objects[3].tiles.push_back(t);
-  objects[4].tiles = {25};
+  objects[4].tiles = {kUndecodableObjectTile};
   objects[5].tiles = {7, 0, 8};
 
   writeDatArchiveFile((data / "tile.dat").string(),
@@ -51,32 +84,12 @@
                       });
 
   std::vector<EpfFrameSpec> ground;
-  // The loop runs through kBadGroundTile inclusive. Tiles 0 and 4 are empty, kBadGroundTile uses
-  // index 60, and every other tile takes its index from kGroundColourIndex.
-  for (int tile = 0; tile <= kBadGroundTile; ++tile) {
-    if (tile == 0 || tile == 4) {
-      ground.push_back(emptyFrame());
-    } else if (tile == kBadGroundTile) {
-      ground.push_back(solidFrame(0, 0, 48, 48, 60));
-    } else {
-      ground.push_back(solidFrame(0, 0, 48, 48, kGroundColourIndex[tile]));
-    }
-  }
+  // The loop runs through kBadGroundTile inclusive.
+  for (int tile = 0; tile <= kBadGroundTile; ++tile) ground.push_back(groundFrame(tile));
   writeDatArchiveFile((data / "tile0.dat").string(), {{"tile0.epf", makeEpfSprite(ground)}});
 
   std::vector<EpfFrameSpec> objectTiles;
-  for (int tile = 0; tile < kSceneObjectTableSize; ++tile) {
-    if (tile == 0) {
-      objectTiles.push_back(emptyFrame());
-    } else if (tile == 2) {
-      // Tile 2 starts 10 rows down and is 38 rows high, so its top 10 rows stay transparent while
-      // its bottom edge still lies on row 48.
-      objectTiles.push_back(solidFrame(0, 10, 48, 38, static_cast<std::uint8_t>(100 + tile)));
-    } else {
-      // Object tile n is filled with index 100 + n, so each object tile has its own colour.
-      objectTiles.push_back(solidFrame(0, 0, 48, 48, static_cast<std::uint8_t>(100 + tile)));
-    }
-  }
+  for (int tile = 0; tile < kSceneObjectTableSize; ++tile) objectTiles.push_back(objectTileFrame(tile));
   writeDatArchiveFile((data / "tilec0.dat").string(), {{"tilec0.epf", makeEpfSprite(objectTiles)}});
 }
 
